The receive path fuzzer reuses one link for all inputs and claims that only the version text may survive from an earlier input. That is not true of identity replies: the harness ignores their announcements and never takes them, so they stay queued in the link. Later inputs then start from a state they did not create, and memory can grow during a long run. No identity reply should be left over once its message has been handled. The fuzzer should also abort when an announced reply cannot be taken, or when one is kept without being announced.

The harness keeps one static DeviceLink, and the comment above linkForInput promises that it is set back to its state after construction before each input, with the version text as the only possible leftover. The list in that comment names the record, the names, the flags and the transfer. Identity replies are missing from it. DeviceLink keeps every identity reply in a queue, announces it with IdentityReceived, and expects the message thread to take it.

The harness has no message thread, and nothing plays its part. CheckedHost::postInternalMessage has an empty body, so the announcement is lost, and after each handleIncoming the loop only calls checkTransfer. A reply that arrives therefore stays in the queue when the input ends. This matters in two ways: a finding could depend on inputs that came before the one libFuzzer saves, and the queue probably grows for as long as the process runs, because I know of no limit on it.

Take an input whose first byte is 0x00, followed by one complete identity reply, and then a second input that is the single byte 0x00. Under the present lines the first input leaves one reply queued, and the second input starts with hasPendingIdentity() returning true although it contains no message at all. With the new lines the announcement raises identitiesAnnounced to 1, the check after the message takes the reply and brings the counter back to 0, and the second input starts with an empty queue. If one input carries the same reply twice, two replies are queued at its end today. With the new lines each one is taken before the next message is delivered.

The smallest repair would be to call dropPendingIdentities while the link is being set back. That would stop the carry-over between inputs, but replies would still pile up within an input, and the harness would throw away the one thing it could verify about them. Taking the replies cures the carry-over as well, and it uses the link the way the message thread does. Once every message is followed by that step, a separate drop before each input has nothing left to do, so I leave it out and have the comment explain why.

The check has two halves. For every announcement counted, takeIdentity() must return a value, which catches an announcement without a reply or one reply announced twice. After that, hasPendingIdentity() must be false, which catches a reply that was stored silently. Both follow from the rule that each reply is kept and announced. I check after each message and not once at the end of the input, because then the queue is empty before every message, and a failure belongs to the message just delivered.

The counter has to live in CheckedHost, since that is where the announcement arrives, but the host is at present a static local of linkForInput and the check cannot reach it. I move it into a small accessor, checkedHost(), which both functions use. The host is still constructed before the link that refers to it, so it is also still destroyed after that link. A plain int is enough, because the harness delivers messages and runs its checks on the same thread.

The unterminated tail needs the check too. Such a tail lacks its final 0xF7, so the link should ignore it, and the check then insists that it leaves no reply behind. I put the call next to the final checkTransfer, outside the condition, so it also runs for an input that delivers no message; there it finds a count of 0 and an empty queue. The existing transfer checks stay where they are.

Two comments change with the code: the rules at the top gain the one about identity replies, and the comment on the shared link says how those replies are dealt with. A seed for the corpus should hold two identity replies in a row, so that the counting and taking run more than once in one input. Running that seed and then a one-byte input in the same process would exercise the carry-over, and neither should abort.

@@ -1,9 +1,10 @@
 // The receive path fed arbitrary bytes as complete messages: the first byte
 // chooses whether a tonewheel upload is under way (and how long it is); the
 // rest is split into messages at every 0xF7. Everything the editor sends in
-// reply must be a framed message with 7-bit data, and an upload must never
-// count more bytes left than it started with. A broken rule aborts, so that
-// libFuzzer keeps the input.
+// reply must be a framed message with 7-bit data, an upload must never count
+// more bytes left than it started with, and every identity reply kept must be
+// announced once and be there to take. A broken rule aborts, so that libFuzzer
+// keeps the input.
 
 #include "link/DeviceLink.h"
 
@@ -36,21 +37,36 @@
         for (size_t i = 1; i + 1 < size; ++i)
             require(data[i] < 0x80, "every data byte of a message is 7-bit");
     }
-    void postInternalMessage(int, int) override {}
+    void postInternalMessage(int type, int) override
+    {
+        if (type == IdentityReceived)
+            ++identitiesAnnounced;
+    }
     void postTransferEvent(int) override {}
+
+    int identitiesAnnounced = 0; // replies announced and not yet taken
 };
+
+// The one host, made before the link that refers to it.
+CheckedHost& checkedHost()
+{
+    static CheckedHost host;
+    return host;
+}
 
 // The lengths an upload may have: none, one byte, one full packet, a full
 // packet and one byte, several packets.
 constexpr int32_t uploadLengths[] = {0, 1, 104, 105, 300};
 
 // One link for every input, set back to its state after construction before
-// each: the record, the names, the flags and the transfer. Only the version
-// text may stay from an earlier input, and the receive path never reads it.
+// each: the record, the names, the flags and the transfer. The identity replies
+// need no setting back: each is taken right after the message that brought it.
+// Only the version text may stay from an earlier input, and the receive path
+// never reads it.
 // (The transfer's megabyte is made once, by the first upload.)
 DeviceLink& linkForInput(uint8_t first)
 {
-    static CheckedHost host;
+    CheckedHost& host = checkedHost();
     static DeviceLink link(host);
     static const uint8_t name[filedump::nameSize] = {'F', 'u', 'z', 'z'};
     static uint8_t wheel[300];
@@ -73,6 +89,16 @@
     require(remaining >= 0 && remaining <= transfer.totalLength(),
             "an upload counts between none and all of its bytes as left");
 }
+
+// Takes the announced identity replies, as the message thread does, so that
+// none waits in the link when the next message or the next input comes.
+void checkIdentityReplies(DeviceLink& link)
+{
+    CheckedHost& host = checkedHost();
+    for (; host.identitiesAnnounced > 0; --host.identitiesAnnounced)
+        require(link.takeIdentity().has_value(), "an announced identity reply is there to take");
+    require(!link.hasPendingIdentity(), "an identity reply that is kept is announced");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,11 +114,13 @@
         {
             link.handleIncoming(data + start, i + 1 - start);
             checkTransfer(link.transfer);
+            checkIdentityReplies(link);
             start = i + 1;
         }
     }
     if (start < size)
         link.handleIncoming(data + start, size - start); // an unterminated tail
     checkTransfer(link.transfer);
+    checkIdentityReplies(link);
     return 0;
 }
